When CopyDir fails partway through, the target folder is left as a mixture. Files copied before the failure stay replaced by their new versions, new files and folders stay behind, and the caller only gets false. A failed folder copy should put the target back as it was before the call, with or without overwriting, so that false means nothing has changed. Old contents may therefore stay in temporary backup files until the whole copy ends. Making those backups must not delete a file that already has the chosen name. Successful copies should give the same results as today.

CopyDir makes the target folder if it is missing, then handles each entry of the source by calling itself for a folder and CopyFile for anything else. The first false from either call ends the walk and is passed up. Nothing on that path looks at what has already been done to the target, so every change made before the failure stays in place.

CopyFile does have a safety net, but only for a single file. With overwrite it renames the old target to a backup, copies, and then either deletes the backup or renames it back. As soon as one file succeeds, its backup is gone. When a later file in the same tree fails, the old contents of the earlier files no longer exist anywhere, so CopyDir could not restore them even if it tried.

Take a source with a.txt holding "new a" and an unreadable c.txt, and a target with a.txt holding "old a" and c.txt holding "old c". I assume a.txt is listed first. With overwrite, the present code copies a.txt, deletes its backup, fails on c.txt and restores that one file. The call returns false, yet the target now holds "new a" beside "old c", a combination that neither folder ever had.

The case without overwrite is just as awkward. Suppose the source has a.txt, sub/b.txt and z.txt, while the target has only z.txt. The copy adds a.txt, creates sub and adds sub/b.txt before it reaches z.txt, where QFile::copy refuses to replace the existing file. The caller gets false and a target with two extra files and an extra folder.

The cause is that the decision to discard a backup is taken per file, while the result is reported per tree. So I want the backups to live until the whole operation has ended, together with a record of what was done. A CopyStep is one change on disk: a path, plus a backup name if the path was moved aside, or an empty backup if the path was created. Folders that the copy creates are recorded in the same way as files.

FinishCopy then settles the matter in one place. If the copy succeeded, it deletes the backups and returns true. If not, it goes through the steps from newest to oldest: a step with a backup is renamed back, a created folder is taken away with rmdir, and a created file is deleted. The reverse order means that a folder is empty of the copy's own files by the time rmdir reaches it, and that a new file is gone before the old one needs its name again.

In the first example the steps are a.txt moved to something like a.txt.1700000000, a.txt created, and c.txt moved aside. The failure on c.txt renames c.txt back, deletes the new a.txt and renames the old one back, so the target again holds "old a" and "old c". In the second example the undo deletes sub/b.txt, removes sub and deletes a.txt, which leaves z.txt alone as before. The refused copy of z.txt adds no step, so the undo cannot delete a file that the copy did not create.

I considered checking for existing files before copying anything. That would catch the clash on z.txt, but not an unreadable source file or a disk that fills up halfway. Copying into a fresh folder and swapping it in at the end is the other obvious idea. But CopyDir merges into a target that may already have other files, so the fresh folder would first need a copy of all of those too. Keeping backups costs only renames for the files that are actually replaced.

The recursion needs to pass the record along, and the public signatures must not change, so the walk moves into a file-local CopyTree and the single-file work into PlaceFile. CopyDir and CopyFile become thin wrappers that create an empty list, run the work and hand the outcome to FinishCopy. CopyFile keeps its present promise this way: if its copy fails after the old target was moved aside, the only step is that move, and undoing it brings the old file back.

Backup names need more care once backups live longer. Today the name is the target plus the current seconds, and whatever already has that name is deleted first. On a file system that ignores case, a source with both A and a could write the same target twice within one second, and deleting the existing name would then destroy the first backup. FreeBackupName therefore adds a counter until the name is free. As a side effect, an unrelated file that happens to have such a name survives, whereas the present code deletes it.

The present code also ignores the result of renaming the old target aside. If that rename fails, the old file is still there, so QFile::copy refuses and the call ends in false anyway. PlaceFile returns false directly at that point and records nothing. The result is the same, but the record then lists only moves that really happened, and the undo depends on that.

There are costs. During an overwriting folder copy the old and the new versions of all replaced files exist at once, so the copy needs more free disk space than one that discards each backup immediately. If the process is killed in the middle, several backup files can remain instead of at most one. I accept both, because the old data has to be kept somewhere until the outcome is known. The undo itself can also fail, for instance if a new file cannot be deleted. In that case QFile::rename refuses the occupied name and the old contents stay in the backup file, so they are not lost.

For callers a successful copy gives the same files and the same true. The course cache task calls CopyDir with overwriting on and ignores the result, so after a failure it will now find the previous folder contents instead of a partial update. That is probably the better state for it, though whether anything after that call relies on partial results still has to be checked. CopyDirIfExists goes through CopyDir and gets the same guarantee.

Tests should pin down both examples. The one without overwrite is easy to build: a clash on a late file, then a check that the target has exactly its earlier entries and contents. For overwriting, a source file named like an existing target folder is not a reliable way to fail, since that folder can be moved aside; a source folder named like an existing target file makes mkdir fail on every platform. A successful overwrite should also be checked for leftover backup files, and a file that already has a candidate backup name should survive it.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests and copies, removes and reads files and folder trees, through static
- * methods that keep no state between calls. CopyDir walks a tree and hands its plain files to
- * CopyFile, which moves an existing target aside before it copies. CheckFileMd5 builds on
- * GetFileMd5, and CopyDirIfExists on CopyDir with overwriting on. Failures come back as false or
- * as an empty result.
+ * methods that keep no state between calls. CopyDir and CopyFile note each change they make on
+ * disk, keep replaced files aside until the end, and take the changes back when the copy fails.
+ * CheckFileMd5 builds on GetFileMd5, and CopyDirIfExists on CopyDir with overwriting on. Failures
+ * come back as false or as an empty result.
  */
 #include "fileutility.h"
 
@@ -12,9 +12,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtDebug>
 
 namespace KX {
+
+// One change that a copy has made on disk. With a backup, path was moved aside to it; with an empty
+// backup, path is a file or folder that the copy created.
+struct CopyStep
+{
+    QString path;
+    QString backup;
+};
+
+// Backups stay until the whole copy has ended, so a name in use may be one of them and is never
+// taken again.
+static QString FreeBackupName(const QString &path)
+{
+    const QString base =
+        path + QLatin1Char('.') + QString::number(QDateTime::currentSecsSinceEpoch());
+    QString name = base;
+    for (int i = 1; QFileInfo::exists(name); ++i)
+        name = base + QLatin1Char('.') + QString::number(i);
+    return name;
+}
+
+// Drops the backups of a copy that succeeded, or takes back the steps of one that failed. Returns
+// copied, as the result of the whole operation.
+static bool FinishCopy(bool copied, const QList<CopyStep> &steps)
+{
+    if (copied) {
+        for (const CopyStep &step : steps) {
+            if (!step.backup.isEmpty())
+                QFile::remove(step.backup);
+        }
+        return true;
+    }
+    // Newest first: a folder is empty again before its own turn comes, and a new file is gone
+    // before the old one returns to its name.
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (!step->backup.isEmpty())
+            QFile::rename(step->backup, step->path);
+        else if (QFileInfo(step->path).isDir())
+            QDir().rmdir(step->path);
+        else
+            QFile::remove(step->path);
+    }
+    return false;
+}
+
+static bool PlaceFile(const QString &source, const QString &target, bool overwrite,
+                      QList<CopyStep> &steps);
 
 QString FileUtility::GetFileMd5(const QString &path)
 {
@@ -49,13 +97,17 @@
     return GetFileMd5(path) == md5;
 }
 
-bool FileUtility::CopyDir(const QString &source, const QString &target, bool overwrite)
+static bool CopyTree(const QString &source, const QString &target, bool overwrite,
+                     QList<CopyStep> &steps)
 {
     QDir targetDir(target);
     // mkdir makes a single level, so the parent of target must exist already; in the recursion the
     // caller has just made it.
-    if (!targetDir.exists() && !QDir().mkdir(target))
-        return false;
+    if (!targetDir.exists()) {
+        if (!QDir().mkdir(target))
+            return false;
+        steps.append(CopyStep{target, QString()});
+    }
     const QDir sourceDir(source);
     const QFileInfoList entries = sourceDir.entryInfoList();
     for (const QFileInfo &entry : entries) {
@@ -65,16 +117,26 @@
             continue;
         const QString destination = targetDir.absoluteFilePath(entry.fileName());
         if (entry.isDir()) {
-            if (!CopyDir(entry.filePath(), destination, overwrite))
+            if (!CopyTree(entry.filePath(), destination, overwrite, steps))
                 return false;
-        } else if (!CopyFile(entry.absoluteFilePath(), destination, overwrite)) {
+        } else if (!PlaceFile(entry.absoluteFilePath(), destination, overwrite, steps)) {
             return false;
         }
     }
     return true;
 }
 
-bool FileUtility::CopyFile(const QString &source, const QString &target, bool overwrite)
+bool FileUtility::CopyDir(const QString &source, const QString &target, bool overwrite)
+{
+    QList<CopyStep> steps;
+    const bool copied = CopyTree(source, target, overwrite, steps);
+    return FinishCopy(copied, steps);
+}
+
+// Copies one file and notes what it changed in steps. After a failure the caller has to take the
+// steps back with FinishCopy.
+static bool PlaceFile(const QString &source, const QString &target, bool overwrite,
+                      QList<CopyStep> &steps)
 {
     QString to = target;
     to.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -82,23 +144,25 @@
         return true;
     if (!QFileInfo::exists(source))
         return false;
-    const QString backup =
-        to + QLatin1Char('.') + QString::number(QDateTime::currentSecsSinceEpoch());
     // QFile::copy does not replace an existing file, so the old target has to move away first.
     // Without overwrite an existing target makes the copy fail and stays as it was.
     if (overwrite && QFileInfo::exists(to)) {
-        // QFile::rename refuses a name in use, such as a backup left within the same second.
-        QFile::remove(backup);
-        QFile::rename(to, backup);
-    }
-    if (QFile::copy(source, to)) {
-        if (QFileInfo::exists(backup))
-            QFile::remove(backup);
-        return true;
-    }
-    if (QFileInfo::exists(backup))
-        QFile::rename(backup, to);
-    return false;
+        const QString backup = FreeBackupName(to);
+        if (!QFile::rename(to, backup))
+            return false;
+        steps.append(CopyStep{to, backup});
+    }
+    if (!QFile::copy(source, to))
+        return false;
+    steps.append(CopyStep{to, QString()});
+    return true;
+}
+
+bool FileUtility::CopyFile(const QString &source, const QString &target, bool overwrite)
+{
+    QList<CopyStep> steps;
+    const bool copied = PlaceFile(source, target, overwrite, steps);
+    return FinishCopy(copied, steps);
 }
 
 bool FileUtility::RemoveDir(const QString &path)
